The tests of the one-time conversions mostly stop after the start that converts the rows. Only the work dates and the repairs' issue flags are checked at a later start, so a conversion that ran again and overwrote workers' corrections would go unnoticed. Please cover a later start for clients and dates of works, barcode kinds, colours, goods categories, repair goods lines, state history, exchange stamps and old act lines. Goods lines also need checks for the day of issue, the day before it, and repairs of another apparatus. The check that a declined question is stored should fail if nothing was stored.

These tests exist to pin down conversions that happen once, and "once" is the half they check least. The test of the apparatus database ends right after its table of queries, the test of the act lines ends after one comparison, and the first-run test ends when setting 41 reads "1". None of the three calls NewDatabaseObjects again after its converted rows have been compared.

That matters because NewDatabaseObjects runs at every open of the main database. Each step is guarded by the absence of the object it adds. If such a guard were lost, the first start would still give the right rows, and these three tests would stay green. The damage would come at the next start, when values that workers have corrected since would be computed again from old data.

The work-date test does run a second time, and it shows that a declined question leaves WorkDate Null. It never puts a date in by hand, though, so it says nothing about a date entered after the refusal. I set WorkDate to 5 March 2023 with an UPDATE, start again and expect "05.03.2023".

One check in that test is weaker than it looks. It reads setting 41 with the default "0" and expects "0". If the refusal were not stored at all, ReadParTotal would hand back the default and the check would pass. With the default "x", a missing setting reads "x" and the check fails, while a stored refusal still reads "0". The contract of setting 41 is that the answer replaces the pending mark, with "0" for a refusal, so the stricter form is justified. I also expect exactly one message box at that first start, because the question should be the only thing shown.

A later start always has the same shape: forget the recorded dialogs, run the upgrade, expect no message box. That sequence already stands three times in the work-date tests, and I need it in several more places. I turn Conversions from an alias into a small class derived from InstalledDatabaseTest with a startAgain member, because the helper needs the fixture's dialogs. The suite keeps its name, and the existing repetitions use the helper with the same check inside it.

Running the upgrade twice and comparing the same rows would be a poor test for many of these values. A conversion that runs again on unchanged data usually gives the same result, so nothing would differ. I therefore change the source or the result between the two starts. In the first-run test I give card 1 client 9 and move the write-offs of work 1 to 1 June 2023. A second conversion of the dates would give 1 June, and the correct result stays "1|7|01.03.2023 12:30:00".

For the barcode kind, the colour and the goods category the natural danger is the opposite: the worker changes the filled value itself. A separate short test fills them at the first start, writes "Своя", 255 and "Набор", and expects exactly those after the next start. The category text is deliberately short, because I do not want the test to depend on how long that field may be.

The apparatus test needs two disturbances. I move goods line 2 to repair 1 by hand, so a repeated conversion would put it back on repair 2. I also raise shared setting 30 from 41 to 42, so a repeated stamping would probably give 43 instead of 42. The history table needs no change, since filling it again would most likely add a second row beside "1|2|05.01.2020|5".

The act lines are the clearest case, because the conversion changes the meaning of the number in place. The first line comes out as "2|0", where 2 is now a work. Converted a second time, that 2 would be taken for card 2, which has no work, and the line would become "0|0". Here the same comparison after another start is enough, and no data has to be altered first.

The rule for goods lines says that a line belongs to the repair of its card issued last on or before that day, else to the card's newest repair. The day of issue itself and the day before it are where a wrong comparison would show, so they get a test of their own. For card 1, with repairs issued on 10 January and 10 February 2020, a line of 9 February must give repair 1 and a line of 10 February must give repair 2. A strict "before" would give repair 1 for the second of these.

The same test gives card 2 a repair issued on 20 January and one that is not issued. The 20 January repair is nearer to card 1's line of 9 February than repair 1 is, so a search that forgot the card would return 3 instead of 1. Card 2's line of 19 January precedes its only issue and must fall back to repair 4, its newest. All dates are whole days, because I do not want to pin down how times within one day compare.

This second apparatus test needs the same older database as the first, so the preparation moves into a function that both call. It still drops the index before deleting Id_repair, since DeleteField refuses a field that an index uses. The three upgrade runs at the start of the tests also get one name, bringUpToDate, instead of a bare loop in each place.

I considered asserting through sqlite3_total_changes64 that a later start writes nothing at all, as the test of issued repairs does. That would be stronger, but the tests that need an up-to-date file run the upgrade three times before they rely on it. A second start after a first run may therefore still have something legitimate to write. Comparing the converted values states what matters here without making a claim about unrelated steps.

Nothing in the program changes, and no existing expectation is dropped. The expected values follow from the documented rules: fields are added once, a goods line follows the day and the card, and a refusal is stored. If one of the new checks fails, I would read it first as a conversion that has lost its guard, and only then as a mistake in the test.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using Conversions = InstalledDatabaseTest;
+class Conversions : public InstalledDatabaseTest {
+ protected:
+  // A later start of the program on the same file: it asks nothing and shows no error.
+  void startAgain() {
+    dialogs.clear();
+    NewDatabaseObjects();
+    EXPECT_TRUE(dialogs.messages().empty());
+  }
+};
 
 void run(const QStringList& statements) {
   for (const QString& sql : statements) MainDb.Execute(sql, dao::dbFailOnError);
@@ -18,6 +26,25 @@
 void deleteFields(const char* table, std::initializer_list<const char*> fields) {
   dao::TableDef t = dao::TableDefs(MainDb).Item(QString::fromLatin1(table));
   for (const char* f : fields) t.DeleteField(QString::fromLatin1(f));
+}
+
+// The installed file in the present format, before a test puts its rows in.
+void bringUpToDate() {
+  for (int i = 0; i < 3; ++i) NewDatabaseObjects();
+}
+
+// Takes the apparatus tables of an up-to-date file back to the time before repairs had
+// their own goods lines, state history and exchange stamps; 41 exchanges have run.
+void makeApparatusTablesOlder() {
+  // The older database had neither the field nor the index on it.
+  MainDb.Execute(QStringLiteral("DROP INDEX Id_repair ON AppRepaireTovars"));
+  deleteFields("AppRepaireTovars", {"Id_repair"});
+  for (const char* t : {"AppCards", "AppRepair"})
+    for (const char* index : {"SynhAdd", "SynhUpd"})
+      MainDb.Execute(QStringLiteral("DROP INDEX %1 ON %2").arg(QString::fromLatin1(index), QString::fromLatin1(t)));
+  for (const char* t : {"AppModels", "AppCards", "AppRepair", "AppState"}) deleteFields(t, {"SynhAdd", "SynhUpd"});
+  MainDb.Execute(QStringLiteral("DROP TABLE AppRepairStates"));
+  SetParTotal(30, QStringLiteral("41"));
 }
 
 TEST_F(Conversions, RowsOfTheInstalledTablesAtTheFirstRun) {
@@ -66,6 +93,36 @@
   };
   for (const Case& c : cases) EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.rows) << c.sql;
   EXPECT_EQ(ReadParTotal(41, QStringLiteral("x")), QStringLiteral("1"));
+
+  // The card goes to another client and its write-offs are put on another day: the
+  // works keep what the first start gave them.
+  run({
+      "UPDATE CartCards SET Client = 9 WHERE ID = 1",
+      "UPDATE WHOutput SET Init = #06/01/2023# WHERE Id_main = 1",
+  });
+  startAgain();
+  EXPECT_EQ(rows(QStringLiteral("SELECT Id, Client, WorkDate FROM CartCardsTable ORDER BY Id")),
+            (QStringList{"1|7|01.03.2023 12:30:00", "2|7|01.04.2023 10:00:00", "3|8|Null"}));
+}
+
+// What the first start filled in belongs to the workers from then on.
+TEST_F(Conversions, ValuesChangedSinceTheFirstRunAreKept) {
+  run({
+      "INSERT INTO CartType (Name) VALUES ('Лазерный')",
+      "INSERT INTO TovarsSpecType (Name) VALUES ('Заправка картриджа')",
+      "INSERT INTO TovarsGroupe (Name) VALUES ('Тонеры')",
+  });
+  NewDatabaseObjects();
+  EXPECT_EQ(errorBoxes(), QStringList());
+  run({
+      "UPDATE CartType SET BarCodeType = 'Своя'",
+      "UPDATE TovarsSpecType SET Color = 255",
+      "UPDATE TovarsGroupe SET Category = 'Набор'",
+  });
+  startAgain();
+  EXPECT_EQ(rows(QStringLiteral("SELECT BarCodeType FROM CartType")), QStringList{QStringLiteral("Своя")});
+  EXPECT_EQ(rows(QStringLiteral("SELECT Color FROM TovarsSpecType")), QStringList{QStringLiteral("255")});
+  EXPECT_EQ(rows(QStringLiteral("SELECT Category FROM TovarsGroupe")), QStringList{QStringLiteral("Набор")});
 }
 
 TEST_F(Conversions, WorkDatesAreFilledOnlyWhenTheUserAgreesAndOnlyOnce) {
@@ -73,12 +130,16 @@
   dialogs.answer(vb::vbNo);
   NewDatabaseObjects();
   EXPECT_EQ(rows(QStringLiteral("SELECT WorkDate FROM CartCardsTable")), QStringList{QStringLiteral("Null")});
-  EXPECT_EQ(ReadParTotal(41, QStringLiteral("0")), QStringLiteral("0"));
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  // The refusal itself is stored: a missing setting would read "x".
+  EXPECT_EQ(ReadParTotal(41, QStringLiteral("x")), QStringLiteral("0"));
   // The fields are there now: later runs neither ask nor fill.
-  dialogs.clear();
-  NewDatabaseObjects();
-  EXPECT_TRUE(dialogs.messages().empty());
+  startAgain();
   EXPECT_EQ(rows(QStringLiteral("SELECT WorkDate FROM CartCardsTable")), QStringList{QStringLiteral("Null")});
+  // Nor do they touch a date entered since.
+  run({"UPDATE CartCardsTable SET WorkDate = #03/05/2023#"});
+  startAgain();
+  EXPECT_EQ(rows(QStringLiteral("SELECT WorkDate FROM CartCardsTable")), QStringList{QStringLiteral("05.03.2023")});
 }
 
 // The program ends while the question is on the screen (killed, the power gone): the
@@ -111,9 +172,7 @@
   EXPECT_EQ(rows(QStringLiteral("SELECT WorkDate FROM CartCardsTable")), QStringList{"02.03.2023 11:00:00"});
   EXPECT_EQ(ReadParTotal(41, QStringLiteral("x")), QStringLiteral("1"));
   EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmLoad")));  // the splash went with the job
-  dialogs.clear();
-  NewDatabaseObjects();
-  EXPECT_TRUE(dialogs.messages().empty());
+  startAgain();
 
   // Declined at a start after such an end, it is answered all the same.
   SetParTotal(41, pending);
@@ -121,9 +180,7 @@
   NewDatabaseObjects();
   EXPECT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(ReadParTotal(41, QStringLiteral("x")), QStringLiteral("0"));
-  dialogs.clear();
-  NewDatabaseObjects();
-  EXPECT_TRUE(dialogs.messages().empty());
+  startAgain();
 }
 
 TEST_F(Conversions, DatesAlreadyFilledAreNotAskedFor) {
@@ -135,16 +192,8 @@
 // An apparatus database of the time before repairs had their own goods lines, state
 // history and exchange stamps.
 TEST_F(Conversions, RepairsOfAnOlderApparatusDatabase) {
-  for (int i = 0; i < 3; ++i) NewDatabaseObjects();
-  // The older database had neither the field nor the index on it.
-  MainDb.Execute(QStringLiteral("DROP INDEX Id_repair ON AppRepaireTovars"));
-  deleteFields("AppRepaireTovars", {"Id_repair"});
-  for (const char* t : {"AppCards", "AppRepair"})
-    for (const char* index : {"SynhAdd", "SynhUpd"})
-      MainDb.Execute(QStringLiteral("DROP INDEX %1 ON %2").arg(QString::fromLatin1(index), QString::fromLatin1(t)));
-  for (const char* t : {"AppModels", "AppCards", "AppRepair", "AppState"}) deleteFields(t, {"SynhAdd", "SynhUpd"});
-  MainDb.Execute(QStringLiteral("DROP TABLE AppRepairStates"));
-  SetParTotal(30, QStringLiteral("41"));
+  bringUpToDate();
+  makeApparatusTablesOlder();
   run({
       "INSERT INTO CartManuf (Name) VALUES ('HP')",
       "INSERT INTO AppTypes (Name) VALUES ('Принтер')",
@@ -177,11 +226,56 @@
       {"SELECT DISTINCT SynhAdd, SynhUpd FROM AppState", {"42|0"}},
   };
   for (const Case& c : cases) EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.rows) << c.sql;
+
+  // An exchange has run since, and line 2 was moved to another repair by hand: the next
+  // start moves no line back, begins no second history and stamps nothing anew.
+  SetParTotal(30, QStringLiteral("42"));
+  run({"UPDATE AppRepaireTovars SET Id_repair = 1 WHERE Id = 2"});
+  startAgain();
+  EXPECT_EQ(rows(QStringLiteral("SELECT Id, Id_repair FROM AppRepaireTovars ORDER BY Id")),
+            (QStringList{"1|1", "2|1", "3|3", "4|Null"}));
+  EXPECT_EQ(rows(QStringLiteral("SELECT Id_main, Id_state, Date_start, Worker_state FROM AppRepairStates")),
+            QStringList{"1|2|05.01.2020|5"});
+  for (const char* t : {"AppModels", "AppCards", "AppRepair", "AppState"})
+    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT SynhAdd, SynhUpd FROM %1").arg(QString::fromLatin1(t))),
+              QStringList{"42|0"})
+        << t;
+}
+
+// A goods line goes to a repair of its own card: the one issued that day or last before
+// it, else the card's newest.
+TEST_F(Conversions, OldGoodsLinesFindTheRepairOfTheirCardAndDay) {
+  bringUpToDate();
+  makeApparatusTablesOlder();
+  run({
+      "INSERT INTO CartManuf (Name) VALUES ('Завод')",
+      "INSERT INTO AppTypes (Name) VALUES ('Сканер')",
+      "INSERT INTO AppModels (Name, Manuf, Type, Remark) VALUES ('A1', 1, 1, '-')",
+      "INSERT INTO AppCards (Model, Serial, Remark) VALUES (1, 'SN1', '-')",
+      "INSERT INTO AppCards (Model, Serial, Remark) VALUES (1, 'SN2', '-')",
+      // Card 1 has repairs 1 and 2; card 2 has repair 3, issued between them, and
+      // repair 4, not issued.
+      "INSERT INTO AppRepair (Cart, DateLast) VALUES (1, #01/10/2020#)",
+      "INSERT INTO AppRepair (Cart, DateLast) VALUES (1, #02/10/2020#)",
+      "INSERT INTO AppRepair (Cart, DateLast) VALUES (2, #01/20/2020#)",
+      "INSERT INTO AppRepair (Cart) VALUES (2)",
+      // The day of issue, the day before the next issue, the day of that issue.
+      "INSERT INTO AppRepaireTovars (ID_main, Init) VALUES (1, #01/10/2020#)",
+      "INSERT INTO AppRepaireTovars (ID_main, Init) VALUES (1, #02/09/2020#)",
+      "INSERT INTO AppRepaireTovars (ID_main, Init) VALUES (1, #02/10/2020#)",
+      // After card 2's only issue, and the day before it.
+      "INSERT INTO AppRepaireTovars (ID_main, Init) VALUES (2, #01/31/2020#)",
+      "INSERT INTO AppRepaireTovars (ID_main, Init) VALUES (2, #01/19/2020#)",
+  });
+  NewDatabaseObjects();
+  EXPECT_EQ(errorBoxes(), QStringList());
+  EXPECT_EQ(rows(QStringLiteral("SELECT Id, Id_repair FROM AppRepaireTovars ORDER BY Id")),
+            (QStringList{"1|1", "2|1", "3|2", "4|3", "5|4"}));
 }
 
 // Hand-over act lines from before 7 March 2010 named cards instead of works.
 TEST_F(Conversions, OldActLinesNameTheNewestWorkOfTheirCard) {
-  for (int i = 0; i < 3; ++i) NewDatabaseObjects();
+  bringUpToDate();
   deleteFields("VcartT", {"Id_actT"});
   run({
       "INSERT INTO CartCards (BarCode) VALUES ('A')",
@@ -197,12 +291,17 @@
   EXPECT_EQ(errorBoxes(), QStringList());
   EXPECT_EQ(rows(QStringLiteral("SELECT Id_cartIn, Id_cartOut FROM Vcart ORDER BY Id")),
             (QStringList{"2|0", "0|2", "1|Null"}));
+  // The lines name works now. Taken for a card once more, work 2 would be card 2, which
+  // has no work, and both old lines would lose it.
+  startAgain();
+  EXPECT_EQ(rows(QStringLiteral("SELECT Id_cartIn, Id_cartOut FROM Vcart ORDER BY Id")),
+            (QStringList{"2|0", "0|2", "1|Null"}));
 }
 
 // Repairs billed before billing issued them: an issue date without Out. Each repair is
 // issued exactly when it has an issue date, whichever of the two was wrong.
 TEST_F(Conversions, RepairsAreIssuedExactlyWhenTheyHaveAnIssueDate) {
-  for (int i = 0; i < 3; ++i) NewDatabaseObjects();
+  bringUpToDate();
   run({
       "INSERT INTO CartManuf (Id, Name) VALUES (1, 'HP')",
       "INSERT INTO AppTypes (Id, Name) VALUES (1, 'Принтер')",
